Converting an indexed bitmap to another pixel format, or building its transparency mask, repeats colour work for each pixel. Apart from the 8 to 24 bit case and conversions that keep the palette, every row is decoded to colours and then matched or encoded again, although such a picture has at most 256 different colours. Large 8-bit pictures pay for this most. For 1, 4 and 8 bit sources, SetPixelFormat and CreateMask should settle what depends on the colour once per palette index. The resulting pixels, palettes and masks must stay exactly as they are today.

SetPixelFormat has two routes that make use of an indexed source. Going from 8 to 24 bits, Convert8To24 reads a colour per index and stores it directly. When the palette is kept, indexMap translates indices without looking at colours at all. Every other indexed source falls through to the general route, where the row is decoded to colours in rgb and those colours are then matched against the target palette or encoded as pixels.

That general route suits true-colour pictures, where any pixel can have any colour. For an indexed picture it discards useful information. An 8-bit source has 256 possible indices, so the answer for a pixel is fully determined by a byte, yet the code turns the byte into a colour and then asks the same question about that colour again and again. The cause is that the by-colour case is treated as a property of pixels when, for these sources, it is a property of indices.

Matching is the expensive half. The matching loop probably reuses the previous answer for runs of equal colour, but that helps only while neighbours agree. A dithered or photographic 8-bit picture changes index at almost every pixel. In the worst case, a 1000 by 1000 picture that alternates between two colours needs about a million lookups to answer two questions.

The existing indexMap already shows the right shape: it is built before the row loop and then applied to the unpacked indices. I extend that idea to the by-colour case. MatchedIndexMap asks a TNearestColorMatcher once for each index the source depth can express, and KeptIndexMap holds the rule for a kept palette as it stands today. The row loop then needs one route for indexed to indexed and does not care which of the two filled the map.

For true-colour targets the table holds pixel values instead. IndexPixels returns the index colours unchanged for 24 and 32 bits, because a colour of the form 0x00RRGGBB written low byte first is already blue, green, red and, for 32 bits, a zero byte. For the 16-bit depth it packs each colour once with PackRgb16, passing to565 so that both 16-bit layouts are served. WriteIndexPixels then copies the value for each index into the row.

I keep Convert8To24 as the 24-bit case of that writer. Its overlapping four-byte stores are deliberate, and its exact three-byte store for the last pixel keeps it inside the row. Replacing it with a generic three-byte copy would gain nothing. It now also serves 1 and 4 bit sources, since those rows are unpacked to one byte per index first. An 8-bit row already has that form, so I read it in place and skip a copy.

An alternative is to leave the general route alone and give the matcher a better cache, for example a small hash of recent colours. That would speed up the matching, but each row would still be decoded, and the 16 and 32 bit targets would gain nothing. Another alternative is targetPalette.NearestIndex for each index, which avoids the matcher's cell tables. Its documented rule is the same, but pixels are matched by TNearestColorMatcher today, and staying with it makes it plain that ties fall the same way.

Take an 8-bit source with a 256-entry palette in which index 200 is the colour 0xFF8000, converted to 4 bits. The palette does not fit, so the target gets the 16 standard colours. Olive, index 3, is at squared distance 127 * 127 = 16129, and yellow, index 11, is at the same distance, so the first of equals wins and the result is 3. Under the present lines each such pixel is decoded to 0xFF8000 and matched as a colour. Under the new lines indexMap[200] becomes 3 before the first row, and each pixel with index 200 simply reads it.

With the same index and a true-colour target, pf16bit gives 0xFC00 and pf15bit gives 0x7E00 for 0xFF8000. Today the row is decoded and then encoded to reach those values. With the table, the packing happens once for index 200 and the row loop only stores two bytes. The bytes are the same because the colour goes through the same packing function with the same layout flag.

CreateMask has the same habit. It decodes each row to colours and compares every pixel with want. For an indexed picture I fill a 256-entry table that says whether the colour of each index equals want, and map the rows through it. The comparison is still between colours and not between indices, which matters when a palette repeats a colour. If entries 3 and 7 are both the transparent colour and entry 0 is not, a row of 3, 7, 0 gives the bits 1, 1, 0 and the byte 0xC0, before and after.

Indices beyond the palette need care, because they can occur in pictures with short palettes. In the by-colour case IndexColors reads them as black, and since MatchedIndexMap takes its colours from that same array, they are matched as black as they are now. In the kept case they still go to the entry nearest black. A 1-bit picture without a palette reads as black and white, so converting it to 4 bits maps index 0 to 0 and index 1 to 15, just as matching those two colours does today.

There is a cost for very small pictures. An 8-bit icon of 16 by 16 pixels with only a few colours now triggers 256 lookups when it is matched by colour, where fewer might do. I accept that, because the count is bounded by the source depth: a 4-bit source needs 16 lookups and a 1-bit source needs 2. Recording which indices actually occur would take an extra pass over all pixels to save a fixed amount of work. On the other side, an indexed source no longer needs the rgb buffer, so it is left empty there.

True-colour sources keep their routes, including the direct one from 24 bits to indices. The matcher that lives across rows is now created for them alone, because an indexed source uses its own matcher inside MatchedIndexMap and is done with it before the rows begin. DecodeRow keeps its indexed cases, since it is a shared row codec and other code probably relies on them. Its comment should say that the conversions here give it true-colour rows only, and the comment above SetPixelFormat has to describe the new routes.

Tests should pin down equality of results, since no caller should notice anything but speed. I would convert 1, 4 and 8 bit pictures to each other format and check every pixel against a plain nearest search or the expected packed value, with odd widths and width 1 so that half-filled bytes and the last 24-bit pixel are covered. Other useful cases are a palette shorter than the indices in use, a 1-bit picture without a palette, a colour with two equally near entries, and a mask over a palette with a repeated transparent colour.

@@ -190,7 +190,8 @@
 }
 
 // Uses the same bit order as UnpackIndices but looks each index up at once, so indexed and
-// true-colour rows come out in one form that can be matched, compared or encoded.
+// true-colour rows come out in one form that can be matched, compared or encoded. The conversions
+// below pass only true-colour rows; they take indexed ones through a table with one slot per index.
 void DecodeRow(const std::uint8_t* row, int width, int bitsPerPixel, bool is565,
                const std::array<std::uint32_t, 256>& indexColors, std::uint32_t* out) {
     switch (bitsPerPixel) {
@@ -254,7 +255,41 @@
     return f == TPixelFormat::pf1bit || f == TPixelFormat::pf4bit || f == TPixelFormat::pf8bit;
 }
 
-// 8-bit indices to 24-bit colour: the hot path of showing indexed pictures.
+// Indexed pictures convert through tables with one slot per index, so the work that depends on the
+// colour is done at most 256 times however many pixels there are.
+
+// Target index of each source index when the pixels go by colour.
+std::array<std::uint8_t, 256> MatchedIndexMap(const std::array<std::uint32_t, 256>& colors, int fromBpp,
+                                              const TLogicalPalette& target, int toBpp) {
+    TNearestColorMatcher matcher(target, 1 << toBpp);
+    std::array<std::uint8_t, 256> map{};
+    // Rows of fromBpp bits hold no larger index, so the rest of the map is never read.
+    for (std::size_t i = 0; i < (std::size_t{1} << fromBpp); ++i)
+        map[i] = static_cast<std::uint8_t>(matcher.Find(colors[i]));
+    return map;
+}
+
+// Target index of each source index when the palette is kept. Indices beyond it have no colour;
+// they become the entry nearest to black, which is how they read.
+std::array<std::uint8_t, 256> KeptIndexMap(const TLogicalPalette& palette) {
+    const int nearBlack = palette.NearestIndex(clBlack);
+    std::array<std::uint8_t, 256> map{};
+    // Going from 8 to 4 bits with a 10-entry palette, index 200 maps to the entry nearest black.
+    // Without the map, packing would keep only its low four bits and turn it into index 8, an
+    // unrelated colour.
+    for (int i = 0; i < 256; ++i)
+        map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < palette.Count() ? i : nearBlack);
+    return map;
+}
+
+// Reads an indexed row and writes map[index] for each pixel, one byte apiece.
+void MapIndices(const std::uint8_t* row, int width, int bitsPerPixel, const std::array<std::uint8_t, 256>& map,
+                std::uint8_t* out) {
+    UnpackIndices(row, width, bitsPerPixel, out);
+    for (int x = 0; x < width; ++x) out[x] = map[out[x]];
+}
+
+// One-byte indices to 24-bit colour: the hot path of showing indexed pictures.
 void Convert8To24(const std::uint8_t* src, int width, const std::array<std::uint32_t, 256>& colors, std::uint8_t* dst) {
     // The store after the loop is unconditional, so an empty row has to leave here.
     if (width <= 0) return;
@@ -265,12 +300,37 @@
     // store would write byte 12, which belongs to the next row or lies past the buffer.
     PutLE24(dst + 3 * x, colors[src[x]]);
 }
+
+// Pixel value of each source index in a true-colour format. 24- and 32-bit pixels are the colour
+// itself, low byte first.
+std::array<std::uint32_t, 256> IndexPixels(const std::array<std::uint32_t, 256>& colors, int toBpp, bool to565) {
+    if (toBpp != 16) return colors;
+    std::array<std::uint32_t, 256> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = PackRgb16((colors[i] >> 16) & 0xFF, (colors[i] >> 8) & 0xFF, colors[i] & 0xFF, to565);
+    return pixels;
+}
+
+// Writes a true-colour row from one-byte indices and the values IndexPixels gave for them.
+void WriteIndexPixels(const std::uint8_t* indices, int width, int toBpp,
+                      const std::array<std::uint32_t, 256>& pixels, std::uint8_t* dst) {
+    switch (toBpp) {
+        case 16:
+            for (int x = 0; x < width; ++x) PutLE16(dst + 2 * x, pixels[indices[x]]);
+            break;
+        case 24: Convert8To24(indices, width, pixels, dst); break;
+        case 32:
+            for (int x = 0; x < width; ++x) std::memcpy(dst + 4 * x, &pixels[indices[x]], 4);
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Converts into a separate buffer and replaces the bitmap's fields only at the end, so an
-// exception on the way leaves the picture as it was. Each row takes one of four routes: direct 8
-// to 24 bits, index to index, 24 bits to index, or decoding to colours followed by matching or
-// encoding.
+// exception on the way leaves the picture as it was. Rows of an indexed picture go through a table
+// worked out once per index, which gives target indices or finished pixels. True-colour rows are
+// matched straight from 24 bits, or decoded to colours and then matched or encoded.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == TPixelFormat::pfCustom) throw EInvalidGraphic(msg::InvalidPixelFormat);
     if (format == format_) return;
@@ -323,37 +383,39 @@
         // terms.
         const auto colors = IndexColors(palette_, fromBpp);
         const bool from565 = from == TPixelFormat::pf16bit, to565 = format == TPixelFormat::pf16bit;
-        std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width));
+        // Only true-colour rows are decoded, so an indexed picture needs no row of colours.
+        std::vector<std::uint32_t> rgb(fromIndexed ? std::size_t{0} : static_cast<std::size_t>(width));
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
         std::optional<TNearestColorMatcher> matcher;
-        // Created only when pixels must be matched by colour. It lives across all rows, so cells
+        // Created only when true-colour pixels must be matched. It lives across all rows, so cells
         // filled for one row serve the later ones.
-        if (toIndexed && !keepIndices) matcher.emplace(targetPalette, 1 << toBpp);
-        // Indices beyond a kept palette have no colour; they become the
-        // entry nearest to black, which is how they read.
+        if (toIndexed && !fromIndexed) matcher.emplace(targetPalette, 1 << toBpp);
+        // An indexed source fills one of these two, depending on the target.
         std::array<std::uint8_t, 256> indexMap{};
-        if (keepIndices) {
-            int nearBlack = targetPalette.NearestIndex(clBlack);
-            // Going from 8 to 4 bits with a 10-entry palette, index 200 maps to the entry nearest
-            // black. Without the map, packing would keep only its low four bits and turn it into
-            // index 8, an unrelated colour.
-            for (int i = 0; i < 256; ++i)
-                indexMap[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(i < targetPalette.Count() ? i : nearBlack);
-        }
+        std::array<std::uint32_t, 256> indexPixels{};
+        if (fromIndexed && toIndexed)
+            indexMap = keepIndices ? KeptIndexMap(targetPalette)
+                                   : MatchedIndexMap(colors, fromBpp, targetPalette, toBpp);
+        else if (fromIndexed)
+            indexPixels = IndexPixels(colors, toBpp, to565);
 
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* src =
                 pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes_);
             std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-            if (fromBpp == 8 && toBpp == 24) {
-                Convert8To24(src, width, colors, dst);
+            if (fromIndexed && toIndexed) {
+                MapIndices(src, width, fromBpp, indexMap, indices.data());
+                PackIndices(indices.data(), width, toBpp, dst);
                 continue;
             }
-            if (keepIndices) {
-                UnpackIndices(src, width, fromBpp, indices.data());
-                for (auto& i : indices) i = indexMap[i];
-                PackIndices(indices.data(), width, toBpp, dst);
+            if (fromIndexed) {
+                // An 8-bit row already holds one index per byte and is read in place.
+                const std::uint8_t* unpacked = src;
+                if (fromBpp != 8) {
+                    UnpackIndices(src, width, fromBpp, indices.data());
+                    unpacked = indices.data();
+                }
+                WriteIndexPixels(unpacked, width, toBpp, indexPixels, dst);
                 continue;
             }
             if (fromBpp == 24 && matcher) {
@@ -418,12 +480,21 @@
     // exchanged: 0x0080FF becomes 0xFF8000.
     const std::uint32_t want = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
     const auto colors = IndexColors(palette_, BitsPerPixel());
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width_));
+    if (IsIndexed(format_)) {
+        // One answer per index. Comparing colours rather than indices means that two palette
+        // entries of the same colour both count as transparent.
+        std::array<std::uint8_t, 256> isKey{};
+        for (std::size_t i = 0; i < isKey.size(); ++i) isKey[i] = colors[i] == want;
+        for (int y = 0; y < height_; ++y) {
+            MapIndices(ScanLine(y), width_, BitsPerPixel(), isKey, bits.data());
+            PackIndices(bits.data(), width_, 1, mask->ScanLine(y));
+        }
+        return mask;
+    }
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width_));
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width_));
     for (int y = 0; y < height_; ++y) {
-        // Comparing decoded colours rather than indices means that two palette entries of the same
-        // colour both count as transparent. For 16-bit pictures it is the expanded 8-bit value
-        // that must match exactly.
+        // For 16-bit pictures it is the expanded 8-bit value that must match exactly.
         DecodeRow(ScanLine(y), width_, BitsPerPixel(), format_ == TPixelFormat::pf16bit, colors, rgb.data());
         for (int x = 0; x < width_; ++x) bits[static_cast<std::size_t>(x)] = rgb[static_cast<std::size_t>(x)] == want;
         PackIndices(bits.data(), width_, 1, mask->ScanLine(y));
